The source option group tests say a lot about what is read from the settings store and little about what is written to it. A saved pair table change is not checked. A deleted group is only checked by its absence after a reload. Loading that should leave the store untouched is not checked either.

Please cover these, along with built-in groups reading back as written, a value set from text in a store without groups, and two processes saving different groups. A silent loss here costs users their settings. Please also stop spelling out the groups' key paths in test after test.

The present tests reach the store mostly from the reading side. They write a few values under "Editor\\Source Options", load the options and look at the groups that result. The fresh-store test does look at what was written, but only at the number of subkeys and at one Pascal pair, "0,1,1,(*,*)". A built-in group whose tab stops or extensions were lost on the way to the file would not be noticed there.

The deletion test has a similar blind spot. It deletes the PHP group, saves, loads a second TEnvironmentOptions and expects 14 groups, no PHP and the Markdown extension "md". That shows the group is gone after a reload. It does not show when the group leaves the store, or what happens to the groups that remain.

The remaining groups matter because TSourceOptionGroups keeps the pair tables in a vector that runs parallel to the set's subkeys. If a deletion removed the subkey but not the matching table, every later group would take its neighbour's pairs. Under the present lines, deleting PHP in such a state still gives 14 groups, an IndexOf below zero and "md", so the test passes. With a comparison of each remaining group's pairs before and after the deletion, the same state fails as soon as two neighbouring tables differ.

I therefore want one helper that turns all the pair tables into text, keyed by the group's ID. PairTexts does this with PairToString and returns a map. Comparing descriptors directly is not an option, because TSourcePairDesc declares no equality operator, and a failed comparison of texts prints something readable. Keying by ID and not by index also keeps the comparison independent of the order in which a reload finds the groups.

The second helper is TReloaded, which holds a TSettingsStore and a TEnvironmentOptions on a given file and loads them in its constructor. The deletion test builds exactly this by hand today, with Again and O2. Most of the new cases need it, because reading through the store that did the writing could hide a value that never reached the file. The member order is important: Store must come before Options, since Options is constructed from it.

The key paths are the third thing to settle. The new checks ask about a group's section and its Pair Table section, which would add more copies of a literal that the tests already repeat. GroupKey and PairTableKey build both paths from kGroupsKey, and I use them in the existing tests too, so that there is one spelling. The strings they produce equal the literals: GroupKey("Mine") gives "Editor\\Source Options\\Mine" in source notation, so those tests exercise the same sections as before.

For the built-in groups I compare the process that wrote them with one that reads them, instead of copying expected values for 14 groups into the test. The comparison covers the display name, extensions, tab rack, block indent, highlighter, four Boolean options and the pair tables. I leave the whole mode word out, because only some of its bits stand for source options and the header does not say how the other bits are stored. The four Booleans check the part that is clearly a setting.

For a changed pair table I take the seven pairs of the C group, replace the first and append an eighth. The replacement is "1,1,1,(.,.)". The appended pair is "0,0,0,,,,", whose start and end characters are both commas, the same character that separates the fields. After the save, Pair1 and Pair8 must hold those texts and a reload must give eight pairs for C, with every other group as it was. I do not shorten the table, because the declarations do not say what becomes of leftover values, and that behaviour should be settled before a test fixes it.

The deletion test gains three stages. The Markdown group first gets a pair table of its own, so that the comparison after the reload also covers a group that is not built in. After the deletion, the PHP section must still exist, because the header describes deleted groups as erased at the next save. After SaveOptions, neither the group's section nor its pair table section may exist. The present expectations on the count, on PHP and on Markdown stay.

Two ways of loading are meant to leave an empty store alone. With WriteBuiltIns cleared, the built-in groups live in memory until Save. The test expects 14 usable groups, BuiltInsUnsaved true and no section in the store, and then 14 subkeys after Save. LoadStoredOptions goes further and promises to write nothing, so there I check that the settings file itself does not exist. That needs the filesystem header. Once a group called Mine is stored, the same call must find that one group and report nothing unsaved.

Setting a value from text in such a store has a refusal case and a success case. Take the Pascal key path with "pas;CPP". The C group holds cpp, so the value is refused, and the store must still have no groups afterwards. With "pas;zz" the value is accepted, and the store must then hold all 14 groups, with Pascal at "pas;zz" and the C list as it was in memory. For the refusal I only require an Exception, since that is what the declaration promises for this call. The exact wording belongs to the tests of extension list validation.

The last case is two processes that have both loaded the groups. One changes the C list to "cpp;zz" and saves. The other still remembers the old C list, changes Pascal to "pas;new0" and saves afterwards. TOptionSet says that saving writes only what changed in this process, so a third load must see both values. A save that wrote every remembered value would put the old C list back, and this test would catch it. Two stores on one file in a single process are enough, because the order of the saves is the point and no race is needed.

I considered testing a group that is deleted and added again before a save, and two processes that change pair tables at once. The declarations leave the intended result open in both cases. A test would then record whatever happens today as if it were a promise, so I keep to outcomes that the headers or the existing expectations support.

None of this touches the program, and no present expectation is weakened. The main thing to check is that each new test would fail for the right reason. The comparison of built-in groups uses SCOPED_TRACE with the group's ID, because a bare mismatch inside a loop over 14 groups would not say which one lost its value.

@@ -3,8 +3,11 @@
  * store. They cover the built-in groups written on a first load, stored groups and pair tables
  * read back, and the upgrade of an old Pascal extension list. They also cover choosing the group
  * for a file by extension, by whole name or by lists of expressions, the cache of that choice,
- * validation of extension lists, adding and deleting groups, and pair descriptor text. The local
- * TFixture adds Chosen, which runs MoveToOptionsForFileType and returns the chosen group's ID.
+ * validation of extension lists, adding and deleting groups, and pair descriptor text. Others look
+ * at what reaches the store: built-in groups and changed pair tables read back, deleted groups
+ * erased, and loads that write nothing. The local TFixture adds Chosen, which runs
+ * MoveToOptionsForFileType and returns the chosen group's ID. TReloaded loads the options of a
+ * settings file afresh, as another process would.
  * Sleeping reads a thread's state from /proc so a test can wait until a loader blocks on the
  * settings file's lock. The last tests put threads or processes on one settings file.
  */
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,6 +49,34 @@
     return I < 0 ? "" : Groups().Group(I).IDString;
   }
 };
+
+// The options as another process finds them in the same settings file.
+struct TReloaded {
+  explicit TReloaded(const std::string& File) : Store(File) { Options.LoadOptions(); }
+  TSourceOptionGroups& Groups() { return Options.SourceOptionGroups(); }
+
+  // Store comes first: Options is made from it.
+  TSettingsStore Store;
+  TEnvironmentOptions Options{Store};
+};
+
+// The key paths of all groups, of one group and of one group's pair table.
+const char* const kGroupsKey = "Editor\\Source Options";
+std::string GroupKey(const std::string& ID) { return std::string(kGroupsKey) + "\\" + ID; }
+std::string PairTableKey(const std::string& ID) { return GroupKey(ID) + "\\Pair Table"; }
+
+// Every group's pair table as text, by the group's ID, so that whole sets of groups compare
+// whatever their order.
+using TPairTexts = std::map<std::string, std::vector<std::string>>;
+TPairTexts PairTexts(const TSourceOptionGroups& Groups) {
+  TPairTexts Result;
+  for (int I = 0; I < Groups.Count(); ++I) {
+    const TEditorSourceOptions Group = Groups.Group(I);
+    std::vector<std::string>& Texts = Result[Group.IDString];
+    for (const TSourcePairDesc& Pair : Group.PairTable) Texts.push_back(PairToString(Pair));
+  }
+  return Result;
+}
 
 // The stream is a temporary, so the file is complete and closed by the end of the statement.
 void WriteText(const std::string& Name, const std::string& Text) { std::ofstream(Name) << Text; }
@@ -65,7 +99,7 @@
   F.Options.LoadOptions();
   ASSERT_EQ(F.Groups().Count(), 14);
   // Each built-in group is also written to the store as its own subkey.
-  EXPECT_EQ(F.Store.ReadSubKeys("Editor\\Source Options").size(), 14u);
+  EXPECT_EQ(F.Store.ReadSubKeys(kGroupsKey).size(), 14u);
 
   TEditorSourceOptions C = F.Groups().Group(F.Groups().IndexOf("Tarvos.EditOptions.C"));
   EXPECT_EQ(C.DisplayName, "Tarvos.EditOptions.C");
@@ -87,8 +121,7 @@
   EXPECT_EQ(F.Groups().Group(D).PairTable.size(), 6u);
   // Pair tables are stored in a Pair Table subkey of their group, one value per pair (Pair1,
   // Pair2, ...).
-  EXPECT_EQ(F.Store.ReadString("Editor\\Source Options\\Tarvos.EditOptions.Pascal\\Pair Table", "Pair1"),
-            "0,1,1,(*,*)");
+  EXPECT_EQ(F.Store.ReadString(PairTableKey(PascalSourceOptionsID), "Pair1"), "0,1,1,(*,*)");
   // Type IDs are looked up without regard to case.
   EXPECT_EQ(F.Options.GetExtensionsForTypeID("tarvos.editoptions.xml").substr(0, 8), "xml;xsl;");
   // The mode word follows the options it stands for and keeps its other bits.
@@ -97,14 +130,62 @@
   EXPECT_EQ(F.Groups().Group(CI).EdModes, 0x10002052u);
 }
 
+TEST(SourceOptions, TheBuiltInGroupsReadBackAsTheyWereWritten) {
+  TFixture F;
+  F.Options.LoadOptions();
+  TReloaded Again(F.Dir / "settings.ini");
+  ASSERT_EQ(Again.Groups().Count(), F.Groups().Count());
+  for (int I = 0; I < F.Groups().Count(); ++I) {
+    const TEditorSourceOptions Written = F.Groups().Group(I);
+    SCOPED_TRACE(Written.IDString);
+    const int At = Again.Groups().IndexOf(Written.IDString);
+    ASSERT_GE(At, 0);
+    const TEditorSourceOptions Read = Again.Groups().Group(At);
+    EXPECT_EQ(Read.DisplayName, Written.DisplayName);
+    EXPECT_EQ(Read.Extensions, Written.Extensions);
+    EXPECT_EQ(Read.TabRack, Written.TabRack);
+    EXPECT_EQ(Read.BlockIndent, Written.BlockIndent);
+    EXPECT_EQ(Read.SyntaxLangID, Written.SyntaxLangID);
+    for (const char* Name : {"Tab Character", "Optimal Fill", "Smart Tab", "Use Syntax Highlight"})
+      EXPECT_EQ(Again.Options.EditorSourceOptions().GetBoolAt(At, Name),
+                F.Options.EditorSourceOptions().GetBoolAt(I, Name))
+          << Name;
+  }
+  EXPECT_EQ(PairTexts(Again.Groups()), PairTexts(F.Groups()));
+}
+
+TEST(SourceOptions, AChangedPairTableIsSavedAndReadBack) {
+  TFixture F;
+  F.Options.LoadOptions();
+  const std::string ID = "Tarvos.EditOptions.C";
+  const int C = F.Groups().IndexOf(ID);
+  std::vector<TSourcePairDesc> Pairs = F.Groups().Group(C).PairTable;
+  ASSERT_EQ(Pairs.size(), 7u);
+  // One pair is replaced and one is appended; the appended pair's delimiters are commas, which
+  // also separate the fields of its text.
+  Pairs[0] = *PairFromString("1,1,1,(.,.)");
+  Pairs.push_back(*PairFromString("0,0,0,,,,"));
+  TPairTexts Expected = PairTexts(F.Groups());
+  Expected[ID][0] = "1,1,1,(.,.)";
+  Expected[ID].push_back("0,0,0,,,,");
+  F.Groups().SetPairTable(C, Pairs);
+  // Only C's table changes.
+  EXPECT_EQ(PairTexts(F.Groups()), Expected);
+  F.Groups().Save();
+  EXPECT_EQ(F.Store.ReadString(PairTableKey(ID), "Pair1"), "1,1,1,(.,.)");
+  EXPECT_EQ(F.Store.ReadString(PairTableKey(ID), "Pair8"), "0,0,0,,,,");
+  TReloaded Again(F.Dir / "settings.ini");
+  EXPECT_EQ(PairTexts(Again.Groups()), Expected);
+}
+
 TEST(SourceOptions, StoredGroupsLoadInOrderWithTheirPairTables) {
   TFixture F;
-  F.Store.WriteString("Editor\\Source Options\\Mine", "File Extensions", "txt;log");
-  F.Store.WriteString("Editor\\Source Options\\Mine\\Pair Table", "Pair1", "1,1,0,(,)");
-  F.Store.WriteString("Editor\\Source Options\\Mine\\Pair Table", "Pair2", "0,0,0,,,,");
-  F.Store.WriteString("Editor\\Source Options\\Mine\\Pair Table", "Pair3", "garbage");
-  F.Store.WriteString("Editor\\Source Options\\Tarvos.EditOptions.Pascal", "Source Option Name", "Old name");
-  F.Store.WriteString("Editor\\Source Options\\Tarvos.EditOptions.Pascal", "File Extensions", "pas");
+  F.Store.WriteString(GroupKey("Mine"), "File Extensions", "txt;log");
+  F.Store.WriteString(PairTableKey("Mine"), "Pair1", "1,1,0,(,)");
+  F.Store.WriteString(PairTableKey("Mine"), "Pair2", "0,0,0,,,,");
+  F.Store.WriteString(PairTableKey("Mine"), "Pair3", "garbage");
+  F.Store.WriteString(GroupKey(PascalSourceOptionsID), "Source Option Name", "Old name");
+  F.Store.WriteString(GroupKey(PascalSourceOptionsID), "File Extensions", "pas");
   F.Options.LoadOptions();
   // The store already holds groups, so only those load; the other built-in groups are not added.
   ASSERT_EQ(F.Groups().Count(), 2);
@@ -127,9 +208,9 @@
 
 TEST(SourceOptions, StoredPascalGroupWithTheOldDefaultsGainsTheNewExtensionsOnly) {
   TFixture F;
-  const char* Key = "Editor\\Source Options\\Tarvos.EditOptions.Pascal";
+  const std::string Key = GroupKey(PascalSourceOptionsID);
   F.Store.WriteString(Key, "File Extensions", "pas;vpr;vpk;inc;vfm;xfm;cfx;lfm;nfm;vpkw");
-  F.Store.WriteString("Editor\\Source Options\\Tarvos.EditOptions.C", "File Extensions", "cpp");
+  F.Store.WriteString(GroupKey("Tarvos.EditOptions.C"), "File Extensions", "cpp");
   F.Options.LoadOptions();
   // The stored list equals the old default, so pp and lpr are appended. This lets unit.pp go to
   // Pascal even though C's stored list is only cpp.
@@ -219,12 +300,12 @@
   WriteText(User / "build.txt", "^never$\n");
   WriteText(User / "mine.txt", "^notes-.*\n");
   F.Groups().FileTypeLists().SetDirectories({Data.Path(), User.Path()});
-  F.Store.WriteString("Editor\\Source Options\\Build", "File Extensions", "&build.txt");
+  F.Store.WriteString(GroupKey("Build"), "File Extensions", "&build.txt");
   // A list file that cannot be found is passed over, and the group still matches through the one
   // that can.
-  F.Store.WriteString("Editor\\Source Options\\Notes", "File Extensions", "&mine.txt;&missing.txt;&../x");
+  F.Store.WriteString(GroupKey("Notes"), "File Extensions", "&mine.txt;&missing.txt;&../x");
   // The group with an empty list takes files no other group claims.
-  F.Store.WriteString("Editor\\Source Options\\Plain", "File Extensions", "");
+  F.Store.WriteString(GroupKey("Plain"), "File Extensions", "");
   F.Options.LoadOptions();
   EXPECT_EQ(F.Chosen("/p/CMakeLists.txt"), "Build");
   EXPECT_EQ(F.Chosen("/p/notes-monday.md"), "Notes");
@@ -273,19 +354,29 @@
   EXPECT_EQ(F.Chosen("a.md"), "Tarvos.EditOptions.Markdown");
   EXPECT_EQ(ErrorOf([&] { F.Options.DeleteEditorSourceOption(F.Groups().IndexOf("Tarvos.EditOptions.Default")); }),
             "The default editor source option cannot be deleted");
-  F.Options.DeleteEditorSourceOption(F.Groups().IndexOf("Tarvos.EditOptions.PHP"));
+  // The new group has a pair table of its own, so the comparisons below cover it as well.
+  F.Groups().SetPairTable(I, {*PairFromString("1,1,0,<,>")});
+  const std::string Php = "Tarvos.EditOptions.PHP";
+  TPairTexts Remaining = PairTexts(F.Groups());
+  Remaining.erase(Php);
+  F.Options.DeleteEditorSourceOption(F.Groups().IndexOf(Php));
+  // The pair tables lie parallel to the groups: each remaining group keeps its own.
+  EXPECT_EQ(PairTexts(F.Groups()), Remaining);
+  // The store keeps the deleted group until the next save, which erases its pair table too.
+  EXPECT_TRUE(F.Store.SectionExists(GroupKey(Php)));
   F.Options.SaveOptions();
+  EXPECT_FALSE(F.Store.SectionExists(GroupKey(Php)));
+  EXPECT_FALSE(F.Store.SectionExists(PairTableKey(Php)));
   // With PHP deleted, its files fall to Default.
   EXPECT_EQ(F.Chosen("a.php"), "Tarvos.EditOptions.Default");
 
-  TSettingsStore Again(F.Dir / "settings.ini");
-  TEnvironmentOptions O2(Again);
-  O2.LoadOptions();
+  TReloaded Again(F.Dir / "settings.ini");
   // Deleting and saving stick: 15 groups less PHP is 14 after a reload, and PHP is not written
   // back as a built-in.
-  EXPECT_EQ(O2.SourceOptionGroups().Count(), 14);
-  EXPECT_LT(O2.SourceOptionGroups().IndexOf("Tarvos.EditOptions.PHP"), 0);
-  EXPECT_EQ(O2.GetExtensionsForTypeID("Tarvos.EditOptions.Markdown"), "md");
+  EXPECT_EQ(Again.Groups().Count(), 14);
+  EXPECT_LT(Again.Groups().IndexOf(Php), 0);
+  EXPECT_EQ(Again.Options.GetExtensionsForTypeID("Tarvos.EditOptions.Markdown"), "md");
+  EXPECT_EQ(PairTexts(Again.Groups()), Remaining);
 }
 
 TEST(SourceOptions, PairDescriptorText) {
@@ -305,8 +396,8 @@
   TTempDir Data;
   WriteText(Data / "build.txt", "^CMakeLists\\.txt$\n");
   F.Groups().FileTypeLists().SetDirectories({Data.Path()});
-  F.Store.WriteString("Editor\\Source Options\\Build", "File Extensions", "&build.txt");
-  F.Store.WriteString("Editor\\Source Options\\Text", "File Extensions", "txt");
+  F.Store.WriteString(GroupKey("Build"), "File Extensions", "&build.txt");
+  F.Store.WriteString(GroupKey("Text"), "File Extensions", "txt");
   F.Options.LoadOptions();
   // In each order.
   EXPECT_EQ(F.Chosen("/p/CMakeLists.txt"), "Build");
@@ -317,13 +408,83 @@
   EXPECT_EQ(F.Chosen("/q/notes.txt"), "Text");
 }
 
+TEST(SourceOptions, BuiltInGroupsKeptInMemoryReachTheStoreWithTheNextSave) {
+  TFixture F;
+  F.Groups().WriteBuiltIns = false;
+  F.Options.LoadOptions();
+  // The groups are there to be used, but the store has none of them.
+  EXPECT_EQ(F.Groups().Count(), 14);
+  EXPECT_EQ(F.Chosen("unit1.pas"), "Tarvos.EditOptions.Pascal");
+  EXPECT_TRUE(F.Groups().BuiltInsUnsaved());
+  EXPECT_FALSE(F.Store.SectionExists(kGroupsKey));
+  F.Groups().Save();
+  EXPECT_FALSE(F.Groups().BuiltInsUnsaved());
+  EXPECT_EQ(F.Store.ReadSubKeys(kGroupsKey).size(), 14u);
+  TReloaded Again(F.Dir / "settings.ini");
+  EXPECT_EQ(PairTexts(Again.Groups()), PairTexts(F.Groups()));
+}
+
+TEST(SourceOptions, OptionsLoadedForReadingWriteNothing) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  TSettingsStore Store(File);
+  std::unique_ptr<TEnvironmentOptions> Options = LoadStoredOptions(Store);
+  EXPECT_EQ(Options->SourceOptionGroups().Count(), 14);
+  EXPECT_TRUE(Options->SourceOptionGroups().BuiltInsUnsaved());
+  // Not even the settings file is made.
+  EXPECT_FALSE(std::filesystem::exists(File));
+
+  // A store with a group of its own gives that group, and no built-in ones wait to be saved.
+  Store.WriteString(GroupKey("Mine"), "File Extensions", "txt");
+  Options = LoadStoredOptions(Store);
+  EXPECT_EQ(Options->SourceOptionGroups().Count(), 1);
+  EXPECT_FALSE(Options->SourceOptionGroups().BuiltInsUnsaved());
+  EXPECT_EQ(Store.ReadSubKeys(kGroupsKey), (std::vector<std::string>{"Mine"}));
+}
+
+TEST(SourceOptions, AValueSetFromTextBringsTheBuiltInGroupsIntoAStoreWithoutGroups) {
+  TTempDir Dir;
+  const std::string File = Dir / "settings.ini";
+  const std::string Pascal = GroupKey(PascalSourceOptionsID);
+  TSettingsStore Store(File);
+  std::unique_ptr<TEnvironmentOptions> Options = LoadStoredOptions(Store);
+  // C holds cpp, so the list is refused, and the store is left without groups.
+  EXPECT_THROW(Options->SetOptionFromText(Pascal, "File Extensions", "pas;CPP"), Exception);
+  EXPECT_FALSE(Store.SectionExists(kGroupsKey));
+  // An accepted value is stored together with all the built-in groups.
+  Options->SetOptionFromText(Pascal, "File Extensions", "pas;zz");
+  EXPECT_EQ(Store.ReadSubKeys(kGroupsKey).size(), 14u);
+  TReloaded Again(File);
+  EXPECT_EQ(Again.Options.GetExtensionsForTypeID(PascalSourceOptionsID), "pas;zz");
+  EXPECT_EQ(Again.Options.GetExtensionsForTypeID("Tarvos.EditOptions.C"),
+            Options->GetExtensionsForTypeID("Tarvos.EditOptions.C"));
+  EXPECT_EQ(PairTexts(Again.Groups()), PairTexts(Options->SourceOptionGroups()));
+}
+
+TEST(SourceOptions, SavingKeepsWhatAnotherProcessSavedInAnotherGroup) {
+  TFixture F;
+  F.Options.LoadOptions();
+  const std::string File = F.Dir / "settings.ini";
+  TReloaded Other(File);
+  Other.Options.SetOption(Other.Options.EditorSourceOptions(), Other.Groups().IndexOf("Tarvos.EditOptions.C"),
+                          "File Extensions", std::string("cpp;zz"));
+  Other.Options.SaveOptions();
+  // F still remembers C's old list; it changed Pascal's alone, so it writes that one alone.
+  F.Options.SetOption(F.Options.EditorSourceOptions(), F.Groups().IndexOf(PascalSourceOptionsID),
+                      "File Extensions", std::string("pas;new0"));
+  F.Options.SaveOptions();
+  TReloaded Now(File);
+  EXPECT_EQ(Now.Options.GetExtensionsForTypeID("Tarvos.EditOptions.C"), "cpp;zz");
+  EXPECT_EQ(Now.Options.GetExtensionsForTypeID(PascalSourceOptionsID), "pas;new0");
+}
+
 // The first load of a store without groups decides under the settings file's lock that the
 // built-in groups are to be written: groups another process wrote (and changed) while this one
 // was reading are kept, and this one reads them.
 TEST(SourceOptions, AFirstLoadWritesTheBuiltInGroupsOnlyWhereNoneWereWrittenMeanwhile) {
   TTempDir Dir;
   const std::string File = Dir / "settings.ini";
-  const std::string C = "Editor\\Source Options\\Tarvos.EditOptions.C";
+  const std::string C = GroupKey("Tarvos.EditOptions.C");
   std::atomic<pid_t> LoaderTid{0};
   std::string LoadedExtensions;
   std::optional<std::thread> Loader;
